The mtd-utils tests check too little of what nanddump says about ECC. After a power cut they look for the uncorrectable message and the length of the dump, but not for an intact first page or for recovery once the block is erased. A healthy dump is not checked for silence, and a worn page whose bits are corrected needs a case of its own. Please cover these situations, so that a simulated flash that misreports ECC state to an outside tool, or hands it wrong data, fails a test.

The power-cut test ends with one nanddump run over 4096 bytes and two checks: the output contains the uncorrectable message at offset 0x00000800, and the dump file is 4096 bytes long. The length says nothing about content. nanddump writes the bytes of a broken page as well, so the file has the same size whether page 0 is right or wrong. The plain dump in NandWriteAndDumpWithOob compares the data with padded and checks the exit status, but it ignores what the tool prints about ECC.

These gaps matter because ECC state has three outcomes for a reader: clean, corrected and failed. A simulator that counted a failure on every page would still satisfy the present power-cut checks, because the message for 0x00000800 would be there among the others. So I want each outcome pinned with its page. Where pages should be clean, I also want to check that nanddump reports nothing.

For the corrected case I choose set_weak_page rather than inject_bitflips. The tool is a separate process that builds its own model from the board file, so the fault has to travel through the partition's file. The simulator's header says that a weak page is kept there, while it promises nothing of the kind for injected bit flips, which probably stay in the process that sets them. A weak page also reports its corrected bits on every read, so the test does not depend on how many reads nanddump makes.

The new case fills three pages with utils_pattern(3 * 2048, 5), makes page 1 weak with 3 bits and dumps 6144 bytes. The expected text is "3 corrected bitflip(s) at offset 0x00000800", since page 1 starts at byte 2048. Offsets 0x00000000 and 0x00001000, the pages on either side, must not be named, and the word "uncorrectable" must not appear. The dump must equal the pattern exactly, because corrected data is right data. Next, flash_erase clears the block. The dump is then all 0xFF, yet the same 3 bits are reported, because the header defines a weak page as weak whether erased or not.

The power-cut case is the opposite: there the damage belongs to the interrupted program, and the header says the page fails ECC until it is erased. Suppose the dump came back as 4096 bytes with page 0 garbled. The present lines accept it, since the size is 4096 and the message for 0x00000800 is present. With the new checks, the first 2048 bytes are compared with utils_pattern(2048, 3) and the test fails. After erasing one block from offset 0, the same dump must print no bitflip message and hold 4096 bytes of 0xFF.

The negative checks need care, because nanddump also prints a summary and the range it dumps. A search for the bare address 0x00000000 could match that range line, so I look for "at offset 0x00000000", which is the wording of the ECC messages. For complete silence I search for "bitflip", which both the corrected and the uncorrectable message contain. I rely on the tool's corrected message having the same form as the uncorrectable one that is already checked. That is part of what the new case pins down.

State left behind is another concern. A weak page lives in the partition's file, and the header describes a fresh partition as erased with a good bad-block table, without mentioning weak pages. I therefore set page 1 back to 0 bits at the end of the new case, which heals it, and dump once more to see that the report is gone. This cleans up and also shows that the earlier messages come from the weak page.

In the power-cut test the run result has to become assignable, because the test now makes three tool runs. The dump arguments move into a local vector so that the dumps before and after the erase are the same command. The length check stays, but becomes an assertion, since the comparison of the first 2048 bytes must not run past a short file. The only other support needed is the gmock matcher Not, which comes with a header the tests already include. The simulator and the fixture do not need to change.

@@ -25,6 +25,7 @@
 
 using namespace varda::sim;
 using testing::HasSubstr;
+using testing::Not;
 using varda::test::read_file;
 using varda::test::run_tool;
 using varda::test::ToolRun;
@@ -189,6 +190,8 @@
     r = run({"/usr/sbin/nanddump", "-l", "6144", "-f", "/tmp/out", "/dev/mtd1"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_bytes("/tmp/out"), padded);
+    // The pages are sound, so nanddump has no ECC event to report.
+    EXPECT_THAT(r.out, Not(HasSubstr("bitflip")));
 
     // Pages with their OOB, in and out.
     Bytes with_oob;
@@ -212,6 +215,37 @@
     r = run({"/usr/sbin/nanddump", "--oob", "-s", "0x20000", "-l", "4096", "-f", "/tmp/out_oob", "/dev/mtd1"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_bytes("/tmp/out_oob"), with_oob);
+}
+
+TEST_F(MtdUtils, NanddumpReportsTheCorrectedBitsOfAWeakPage)
+{
+    MtdDevice &nand = partition(nand_part());
+    const Bytes data = utils_pattern(3 * 2048, 5);
+    nand.set_raw(0, data);
+    // Kept in the partition's file, so the tool's process meets the weak page too.
+    nand.set_weak_page(1, 3);
+
+    const std::vector<std::string> dump = {"/usr/sbin/nanddump", "-l", "6144", "-f", "/tmp/out", "/dev/mtd1"};
+    ToolRun r = run(dump);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("3 corrected bitflip(s) at offset 0x00000800"));
+    // The pages on either side are sound, and the corrected data is right.
+    EXPECT_THAT(r.out, Not(HasSubstr("at offset 0x00000000")));
+    EXPECT_THAT(r.out, Not(HasSubstr("at offset 0x00001000")));
+    EXPECT_THAT(r.out, Not(HasSubstr("uncorrectable")));
+    EXPECT_EQ(read_bytes("/tmp/out"), data);
+
+    // Worn cells stay worn: an erase does not heal the page.
+    r = run({"/usr/sbin/flash_erase", "/dev/mtd1", "0", "1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = run(dump);
+    EXPECT_THAT(r.out, HasSubstr("3 corrected bitflip(s) at offset 0x00000800"));
+    EXPECT_EQ(read_bytes("/tmp/out"), Bytes(3 * 2048, 0xFF));
+
+    // Healed, which also leaves no weak page in the file for a later test.
+    nand.set_weak_page(1, 0);
+    r = run(dump);
+    EXPECT_THAT(r.out, Not(HasSubstr("bitflip")));
 }
 
 TEST_F(MtdUtils, NanddumpSeesAPageLeftBrokenByAPowerCut)
@@ -230,11 +264,24 @@
         nand.power_on();
     }
     // Another program after the restart finds the page uncorrectable.
-    const ToolRun r = run({"/usr/sbin/nanddump", "-l", "4096", "-f", "/tmp/out", "/dev/mtd1"});
+    const std::vector<std::string> dump = {"/usr/sbin/nanddump", "-l", "4096", "-f", "/tmp/out", "/dev/mtd1"};
+    ToolRun r = run(dump);
     // 0x800 = 2048 is the start of page 1. nanddump reports the error but still writes all 4096
     // bytes.
     EXPECT_THAT(r.out, HasSubstr("uncorrectable bitflip(s) at offset 0x00000800"));
-    EXPECT_EQ(read_bytes("/tmp/out").size(), 4096u);
+    const Bytes dumped = read_bytes("/tmp/out");
+    ASSERT_EQ(dumped.size(), 4096u);
+    // Page 0 was complete before the cut: no error there, and its data is whole.
+    EXPECT_THAT(r.out, Not(HasSubstr("at offset 0x00000000")));
+    EXPECT_EQ(Bytes(dumped.begin(), dumped.begin() + 2048), utils_pattern(2048, 3));
+
+    // Erasing the block makes the broken page usable again.
+    r = run({"/usr/sbin/flash_erase", "/dev/mtd1", "0", "1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = run(dump);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("bitflip")));
+    EXPECT_EQ(read_bytes("/tmp/out"), Bytes(4096, 0xFF));
 }
 
 TEST_F(MtdUtils, BadBlocksAreSkipped)
